When a terminal puts its numeric keypad in application mode, the keypad's digits, its operators and its Enter key do nothing in the program. The decoder takes their SS3 sequences and silently produces no key, so a sysop who enters figures on the keypad gets no response.

These keys should give the same characters as their counterparts on the main keyboard, with keypad Enter acting as Enter. Shift or Ctrl held with them should make no difference. With Alt or Meta held they should give nothing, as Alt with an ordinary character does. Keys that SS3 sequences already produce must stay as they are.

An SS3 sequence is Escape, the letter O and a final byte, sometimes with a parameter before the final. Today finishSs3 does one thing with that final: it asks LetterKey and emits an extended key if there is one. When LetterKey returns nothing, the function ends without emitting, and the key press is lost. LetterKey probably holds just the arrows, Home, End and the first function keys, since those are the finals that SS3 shares with CSI.

The numeric keypad in application mode uses the same introducer with other finals. By the usual VT100 and xterm convention, `p` to `y` stand for the digits 0 to 9, `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, and `M` is Enter. xterm also documents `I` for Tab and `X` for the equals sign. None of these is a navigation key, so the present lookup has no reason to know them, and the whole keypad goes silent.

Take the bytes Escape, `O`, `u`, which is keypad 5. At present finishSs3 receives `u`, LetterKey most likely has no entry for it, and nothing is emitted. With the change, the lookup in LetterKey still comes first and still fails, and then KeypadCharacter computes `u` minus `p`, which is 5, and returns the character `5`. It is emitted with extended set to false, so the caller gets the same Key as for a 5 typed on the main row.

I want a separate function rather than more cases in LetterKey, for two reasons. finishCsi also calls LetterKey, and there a final such as `M` or `u` means something else, so a shared table would turn unrelated CSI sequences into typed characters. The second reason is that LetterKey returns scan codes, which are emitted with extended set to true, while keypad keys are characters. A mixed table would have to say which kind each entry is.

Another option is to have the terminal leave application mode, so that the keypad sends plain characters. That belongs to the code that sets the terminal up, and it would depend on each terminal obeying the request. Decoding the sequences works whichever mode the terminal is in, and it keeps the knowledge of key sequences in KeyDecoder, whose job is to turn terminal bytes into PC keys.

Modifiers need some care. Terminals can put a modifier number in front of the final, and its value is one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The decoder's policy for Alt with an ordinary character is to drop it, because no part of the program answers to it. A keypad key types a character, so it should follow that policy. Otherwise Alt with keypad 5 would enter a 5, while Alt with the 5 on the main row enters nothing.

AltHeld makes that decision from the last number in the parameters, so it reads both a lone `3` and `1;3`. For Escape, `O`, `3`, `u` the modifier is 3, and 3 minus 1 is 2, which is the Alt bit, so the key is dropped. For Escape, `O`, `1;5`, `M` the modifier is 5, and 5 minus 1 is 4, which is Ctrl alone, so Enter is emitted as 13. The comparison with 1 also keeps a stray 0 from becoming minus one, which would have every bit set. A parameter that is not a number counts as no modifier.

To read the last number I reuse FirstParam on the tail of the string after the last semicolon. It takes a `const std::string&` now, so passing a tail would mean building a second string. Changing the parameter to `std::string_view` avoids that, and a call that passes a `std::string` still compiles. When there is no semicolon, `rfind` returns `npos`, and adding one wraps around to 0, so the whole string is read. That is well defined because the type is unsigned, but it deserves a comment.

The Alt check comes after the LetterKey lookup on purpose. An SS3 arrow that carries an Alt modifier gives the plain arrow today, and it must go on doing so. One ambiguity grows slightly: Escape, `O` and then `p` typed faster than the Escape timeout now reads as keypad 0, where it gave nothing before. SS3 finals such as those of the arrows probably carry the same ambiguity already, and the terminal back end calls timeout when input pauses in the middle of a sequence, so I accept it.

Tests should pin down a digit at each end of the range, `p` and `y`, along with one operator and `M` giving 13, all with extended false. They should also check that the parameters `3` and `1;3` suppress a keypad digit, that `2` and `5` do not, and that an SS3 arrow is still an extended key with and without an Alt modifier. It remains to be checked that no existing test uses one of these finals as its example of an unknown sequence.

@@ -1,5 +1,6 @@
 #include "host/key_decoder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/cp437.h"
@@ -12,12 +13,17 @@
 // digits cannot grow the buffer.
 constexpr std::size_t kMaxParams = 16;
 
+// A modifier parameter is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4,
+// Meta 8.
+constexpr int kAltBit = 2;
+constexpr int kMetaBit = 8;
+
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParamOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
 // The first number of a parameter string such as "1;5"; nothing when it
 // does not start with a digit (private sequences, empty parameters).
-std::optional<int> FirstParam(const std::string& params) {
+std::optional<int> FirstParam(std::string_view params) {
     if (params.empty() || params[0] < '0' || params[0] > '9') return std::nullopt;
     int value = 0;
     for (char c : params) {
@@ -41,6 +47,33 @@
         case 'Q': return scan::kF1 + 1;
         case 'R': return scan::kF1 + 2;
         case 'S': return scan::kF1 + 3;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the modifier, the last number of a parameter string such as "3" or
+// "1;3", has Alt or Meta in it.
+bool AltHeld(std::string_view params) {
+    // Without a separator, npos + 1 is 0: the whole string is the modifier.
+    const std::optional<int> modifier = FirstParam(params.substr(params.rfind(';') + 1));
+    return modifier && *modifier > 1 && ((*modifier - 1) & (kAltBit | kMetaBit)) != 0;
+}
+
+// SS3 finals of the numeric keypad in application mode. These keys type
+// characters. They are not keys after CSI, where the same finals mean
+// other things.
+std::optional<std::uint8_t> KeypadCharacter(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+    switch (final) {
+        case 'I': return 9;   // Tab
+        case 'M': return 13;  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return std::nullopt;
     }
 }
@@ -200,7 +233,14 @@
 }
 
 void KeyDecoder::finishSs3(char final) {
-    if (auto key = LetterKey(final)) emit(*key, true);
+    if (auto key = LetterKey(final)) {
+        emit(*key, true);
+        return;
+    }
+    // A keypad key types a character, so with Alt it is dropped like any
+    // other character. Shift and Ctrl are ignored.
+    if (AltHeld(params_)) return;
+    if (auto character = KeypadCharacter(final)) emit(*character, false);
 }
 
 void KeyDecoder::utf8Byte(std::uint8_t byte) {
